Calendar suggestions on the add-birthdays screen outlive calendar access. Once access is withdrawn, the model still holds the birthdays it found earlier, so people keep their calendar suggestion while the screen offers the calendar search again. A search still running at that moment can even bring suggestions in afterwards.

Suggestions should go when a consent change shows that access is gone, when the screen comes into view without access, and when a request for access is refused. A search that began with access and ends without it should leave no suggestions. The view must be told whenever suggestions disappear.

The model keeps the calendar's suggestions in m_fromCalendar, and the callback in lookInCalendar is where they are filled in, replaced as a whole by each search. Nothing in the places that deal with calendar access ever empties that map. The consents signal is connected straight to changed, shown() does nothing without access, and findInCalendar does nothing when the answer is no. Suggestions therefore last until another search replaces them, and once access is gone no such search starts.

The result is a screen that contradicts itself. A consent change does make the view reload, and offersCalendarSearch is declared as true when access is missing and someone lacks a birthday, so the search is offered again. The view also calls detail for each person and sheetStart for the entry sheet, and both probably read the same map, so the old suggestion stays under the name and still fills in the sheet.

Take a person with id "bob" and a suggestion of 5 March. Under the present lines, calling setCalendarsStatus with denied emits changed, but m_fromCalendar still holds one entry for "bob". With the new handler the map is cleared first and changed is emitted second, so a view that reloads on the signal finds zero entries. The order matters, because changed is the only notice the view gets and it must not read the old map while handling it.

PrivacyConsents has one changed signal for contacts, messages and calendars alike. The handler therefore cannot treat every consent change as a loss of calendar access, and it asks hasCalendarAccess() before it clears anything. If "bob" has his suggestion and only the contacts consent changes while the calendar status stays at fullAccess, the entry remains and changed is emitted exactly as it is today.

The signal alone is not enough, because the consents file can also be changed elsewhere. The status is read afresh at every call, but the signal is declared for setters and answered requests only. That is why shown() needs a branch for missing access: if the map has entries, it clears them and emits changed. It still requests nothing. With an empty map it stays silent, so opening the screen without access and without suggestions causes no additional reload.

The same reasoning applies to findInCalendar. If access disappeared without a signal and the user then asks for the search and is refused, granted is false and the present lambda leaves the old entries in place. The refusal is a definite answer, so the new lambda drops the entries and emits changed if there were any. A granted request still goes to lookInCalendar, and the returned future still finishes once access is answered.

The remaining case is timing. findBirthdaysInBackground answers later, so a search can begin with access and report after the consent handler has already cleared the map. Today the callback assigns found unconditionally: if found holds "bob" with 5 March, that entry returns although access is denied. I record hadAccess before the search starts and compare it with the status when the answer arrives. Access that was there at the start and is missing at the end counts as withdrawn, and the callback then stores an empty map. It emits changed either way, as it does now.

I compare the two moments instead of checking only the final status because findInCalendar starts its search on the answer from requestAccess, not on the stored status. requestAccess is virtual, so a calendar link could grant access without the consents file saying so. Such a search still applies its result as it does today. For the app's own link the stored status is probably fullAccess by then, so the comparison covers it.

An alternative is to leave the map alone and check access wherever suggestions are read. That would put the same condition into detail and sheetStart, leave fromCalendar() handing out the old map, and consult the consents again for every row. It would also bring old suggestions back as soon as access is granted again, even if the calendars have changed since. Clearing the map keeps the rule with the state it concerns, and after a new grant the next shown() with access searches again. A private helper for the clearing would need a declaration in the header, and the two short repetitions do not justify that.

Tests should fill in a suggestion, set the calendar status to denied and expect fromCalendar() to be empty by the time changed arrives. A companion case changes only the contacts consent and expects the suggestion to stay. A third starts a search through shown(), withdraws access before the event loop delivers the answer, and expects an empty map afterwards. For shown() and a refused findInCalendar, the tests should also check that changed is emitted when suggestions are dropped and is not emitted by those two when there were none.

@@ -3,8 +3,10 @@
  * the search text, the positions of matching names in that list, calendar suggestions keyed by
  * contact id, and the outcome of the last save. Store and consent changes are forwarded as
  * changed, and so are search changes, new suggestions and save outcomes, so the view reloads on
- * that one signal. Calendar lookups and saves run asynchronously, and continueIn brings their
- * results back to this object before any state is touched.
+ * that one signal. Suggestions do not outlive calendar access: they are dropped when a consent
+ * change, the screen coming into view, a refused request or a finished lookup shows that access is
+ * gone. Calendar lookups and saves run asynchronously, and continueIn brings their results back to
+ * this object before any state is touched.
  */
 #include "screens/birthdays/AddBirthdaysModel.h"
 #include "ui-kit/LocaleText.h"
@@ -24,7 +26,13 @@
     , m_consents(consents)
 {
     connect(&m_store, &AppStore::changed, this, &AddBirthdaysModel::changed);
-    connect(&m_consents, &PrivacyConsents::changed, this, &AddBirthdaysModel::changed);
+    connect(&m_consents, &PrivacyConsents::changed, this, [this] {
+        // The signal covers every consent, so the calendar's own status decides. The suggestions go
+        // before changed is emitted: the view reads them again while it handles the signal.
+        if (!hasCalendarAccess())
+            m_fromCalendar.clear();
+        emit changed();
+    });
 }
 
 void AddBirthdaysModel::setSearch(const QString& search)
@@ -98,20 +106,31 @@
 
 void AddBirthdaysModel::lookInCalendar()
 {
+    // Access can be withdrawn while the search runs, so the status at its start is kept for comparison.
+    const bool hadAccess = hasCalendarAccess();
     // The search reads every calendar file, so it runs off the GUI thread; the answer comes back here.
     continueIn(this, m_calendarLink.findBirthdaysInBackground(m_store.missingBirthdays()),
-               [this](const QMap<QString, LocalBirthday>& found) {
+               [this, hadAccess](const QMap<QString, LocalBirthday>& found) {
+                   // An answer that arrives after access was withdrawn must not bring suggestions back.
+                   const bool withdrawn = hadAccess && !hasCalendarAccess();
                    // Replaced as a whole; suggestions for people who have since left the list do no harm.
-                   m_fromCalendar = found;
+                   m_fromCalendar = withdrawn ? QMap<QString, LocalBirthday>() : found;
                    emit changed();
                });
 }
 
 void AddBirthdaysModel::shown()
 {
-    // Access is never requested here; without it nothing happens until the user asks.
-    if (hasCalendarAccess())
+    // Access is never requested here; without it no search starts until the user asks.
+    if (hasCalendarAccess()) {
         lookInCalendar();
+        return;
+    }
+    // The consents file can change without a signal, so suggestions from before may still be here.
+    if (m_fromCalendar.isEmpty())
+        return;
+    m_fromCalendar.clear();
+    emit changed();
 }
 
 QFuture<void> AddBirthdaysModel::findInCalendar()
@@ -119,8 +138,15 @@
     // The returned future finishes once access is answered; a calendar search it starts reports
     // later, through changed.
     return continueIn(this, m_calendarLink.requestAccess(), [this](bool granted) {
-        if (granted)
+        if (granted) {
             lookInCalendar();
+            return;
+        }
+        // A refusal also ends what an earlier search with access had found.
+        if (m_fromCalendar.isEmpty())
+            return;
+        m_fromCalendar.clear();
+        emit changed();
     });
 }
 
